Tighten the tests for what a template copy leaves out. The present check for a broken link in the template would still pass if that link were copied into the profile as it stands. No case covers a link inside the template that leads back to the template, or a named pipe, which could block the first open for good. The tree copy's list of left-out entries and its stricter copy-through mode should be checked directly as well. These rules keep a profile separate from its template. Systems that cannot make links or pipes should still skip the cases that need them.

The link test puts a link to a folder and a link to nothing into the template, prepares a profile, and expects both to be absent. For the broken link the only check is that `fs::exists(prof / "broken")` is false. That function follows links, so it answers false both when nothing has that name and when a dangling link does. The check therefore cannot tell leaving the link out from copying it as a link.

Take a copy that recreates `broken` in the profile, still pointing to `nowhere`. Under the present lines `fs::exists` returns false for it and the test passes, although the profile now holds an entry that should not be there. With an additional `EXPECT_FALSE(fs::is_symlink(prof / "broken"))` the same copy fails, because `is_symlink` examines the entry itself. When the entry is really absent, both calls return false and the test passes. I keep the `exists` check, since it would still catch a regular file or folder of that name.

The folder link in the test leads to `chrome`, a finite subtree. A copy that walked into it would only make a duplicate. A link to `tpl` placed inside `chrome` is the harder case, because following it leads back to the same link again. I add it to the same test, after the first link has shown that links can be made, and expect no `loop` entry under the profile's `chrome` folder. The existing check on `userChrome.css` then also shows that the rest of that folder still arrives.

Special files are a separate matter. The contract of `copyDirTree` says that they are left out along with folder links and broken links, and a named pipe is the one that matters most, because opening it for reading can wait indefinitely for a writer. It gets its own test, since making a pipe depends on a different ability of the system than making a link, and one skip should not hide the other. `testkit::makeNamedPipe` returns false where no such tool exists, and the test skips there. I name the pipe `a-pipe` and put it in `chrome`, so that it sorts before `deep` in the byte-wise order that `copyTree` documents. The checks on `userChrome.css` and `prefs.js` then show that the copy carries on past the pipe rather than ending quietly at it.

Preparing a profile probably goes through `copyTree` with `TreeLinks::filesOnly`, but its result does not tell which entries were left out. `copyTree` can report them through its `skipped` argument, so I call it directly. The source tree holds `a.txt`, `sub/b.txt`, a link to the file, a link to the folder and a broken link. The list starts with the entry `earlier`, because the contract says that paths are appended. The expected result is `earlier`, then the source path of `broken`, then that of `linked-sub`. A version that cleared the list first, or that reported destination paths, would fail.

The same tree serves for `TreeLinks::copyThrough`, where a broken link and a link to a folder must each make the copy fail. A single call would prove only one of the two, since the copy stops at the first error. I therefore call it with both links present, remove `broken` and expect a failure again from `linked-sub`, then remove that link and expect success. The last call also shows that the earlier failures came from those links, and that a link to a file is still read through in this mode.

I considered comparing only file names in the skipped list, which would avoid any question about separators. Full paths are the stronger check, and building the expected values with `platform::utf8Path` uses the same conversion as the source argument. I use `ElementsAre` rather than an unordered match because the visiting order is part of the documented behaviour.

Everything stays within the tests, and no present check is loosened. In the new tree test the first link is made with an `std::error_code`, so a system that refuses links skips it as the existing link test does. The later links use the throwing calls, which is fine once the first one has succeeded.

@@ -18,6 +18,7 @@
 namespace orv::agent::social {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -153,6 +154,8 @@
   // made.
   fs::create_directory_symlink(tpl / "chrome", tpl / "linked-chrome");
   fs::create_symlink(dir.path / "nowhere", tpl / "broken");
+  // A link back to the template itself: a copy that walked into it would not come to an end.
+  fs::create_directory_symlink(tpl, tpl / "chrome" / "loop");
   // The template named through a link to its folder is walked all the same.
   fs::create_directory_symlink(tpl, dir.path / "tpl-link");
   ASSERT_FALSE(prepareAccountProfile(acc, m->store().profileDir(acc.id), platform::utf8Path(dir.path / "tpl-link"), 12080));
@@ -164,6 +167,21 @@
   EXPECT_EQ(readAll(prof / "chrome" / "deep" / "userChrome.css"), "css");
   EXPECT_FALSE(fs::exists(prof / "linked-chrome"));
   EXPECT_FALSE(fs::exists(prof / "broken"));
+  // exists follows links, so it is false for a copied broken link too; is_symlink looks at the
+  // entry itself.
+  EXPECT_FALSE(fs::is_symlink(prof / "broken"));
+  EXPECT_FALSE(fs::exists(prof / "chrome" / "loop"));
+}
+
+TEST_F(PrepareProfileTest, NamedPipeInTemplateIsLeftOut) {
+  // Opening a pipe nobody writes to would block the open for good. The name sorts before "deep",
+  // so the style sheet below shows that the copy goes on after the pipe.
+  if (!testkit::makeNamedPipe(tpl / "chrome" / "a-pipe")) GTEST_SKIP() << "no named pipes here";
+  ASSERT_FALSE(prepareAccountProfile(acc, m->store().profileDir(acc.id), platform::utf8Path(tpl), 12080));
+  const fs::path prof = platform::pathFromUtf8(m->store().profileDir(acc.id));
+  EXPECT_FALSE(fs::exists(prof / "chrome" / "a-pipe"));
+  EXPECT_EQ(readAll(prof / "chrome" / "deep" / "userChrome.css"), "css");
+  EXPECT_EQ(readAll(prof / "prefs.js"), "template prefs");
 }
 
 TEST_F(PrepareProfileTest, MissingTemplateFolderFails) {
@@ -263,5 +281,34 @@
   EXPECT_FALSE(fs::exists(dir.path / "d2"));
 }
 
+TEST(SocialFindersTest, CopyTreeReportsLeftOutLinksOrFailsOnThem) {
+  TempDir dir;
+  const fs::path src = dir.path / "src";
+  writeAll(src / "a.txt", "a");
+  writeAll(src / "sub" / "b.txt", "b");
+  std::error_code ec;
+  fs::create_symlink(src / "a.txt", src / "linked-file", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  fs::create_symlink(dir.path / "nowhere", src / "broken");
+  fs::create_directory_symlink(src / "sub", src / "linked-sub");
+
+  // The source paths are appended, so what the list held before stays in front.
+  std::vector<std::string> skipped{"earlier"};
+  ASSERT_FALSE(platform::copyTree(platform::utf8Path(src), platform::utf8Path(dir.path / "some"),
+                                  platform::TreeLinks::filesOnly, &skipped));
+  EXPECT_THAT(skipped, ElementsAre("earlier", platform::utf8Path(src / "broken"), platform::utf8Path(src / "linked-sub")));
+  EXPECT_EQ(readAll(dir.path / "some" / "linked-file"), "a");
+  EXPECT_EQ(readAll(dir.path / "some" / "sub" / "b.txt"), "b");
+
+  // With copyThrough each of the two links fails the copy; without them it succeeds.
+  const std::string through = platform::utf8Path(dir.path / "through");
+  EXPECT_TRUE(platform::copyTree(platform::utf8Path(src), through, platform::TreeLinks::copyThrough));
+  fs::remove(src / "broken");
+  EXPECT_TRUE(platform::copyTree(platform::utf8Path(src), through, platform::TreeLinks::copyThrough));
+  fs::remove(src / "linked-sub");
+  ASSERT_FALSE(platform::copyTree(platform::utf8Path(src), through, platform::TreeLinks::copyThrough));
+  EXPECT_EQ(readAll(dir.path / "through" / "linked-file"), "a");
+}
+
 }  // namespace
 }  // namespace orv::agent::social
